The note and chord palettes can open on the wrong monitor. Their start position uses only the width and height of the frame's screen, so when that screen is not at the desktop's origin, the palettes land on another screen or off the desktop. The position is also fixed when the palettes are created, so it ignores any move of the frame to another screen before a palette is first shown.

Each palette should first appear at its usual spot on the screen the frame is on at that moment. Afterwards it must stay where the user puts it. Positions on a single screen must not change.

The start position of both palettes is computed in `createBar`. It takes the screen of `host_.frame`, falls back to the primary screen and then to a 640 x 480 rectangle, and stores the result as the `QRect` `s`. The point passed to `placeAt` is built only from `s.width()` and `s.height()`. The note palette goes 100 pixels left of the width at half the height, and the chord palette goes 280 pixels left of the width, 126 above half the height.

That is correct only while the screen's top-left corner is (0, 0). `QScreen::geometry()` returns a rectangle in virtual desktop coordinates, and `placeAt` is declared to take a screen point, so both work in the same coordinate system. The origin of the rectangle has to be part of the sum, and the present code drops it. The code chooses the right screen and then uses only its size.

Two monitors of 1920 x 1080 side by side, with the frame on the right one, show the effect. The geometry of the right monitor is (1920, 0) with size 1920 x 1080. The present lines place the note palette at (1820, 540) and the chord palette at (1640, 414), which are both on the left monitor. With the origin added, the points become (3740, 540) and (3560, 414), which is the same spot relative to the frame's own screen. For a monitor stacked above the primary one, at (0, -1080), the note palette should get y = -540, while the present code gives 540 and puts it on the lower monitor.

Adding `s.x()` and `s.y()` is therefore necessary, but it does not cover everything. `createBar` runs from `Create`, and the main frame calls `Create` while it is setting itself up. At that time the frame is probably not on screen yet, and a window without a native handle most likely reports the primary screen. The computed point would then be correct for the primary screen and still wrong for the monitor where the user actually works. The palettes stay hidden until their switch is on, so there is plenty of time for the frame to move in between.

The natural moment to decide is the first time the switch shows the palette. `sw.show` already applies the column count before it calls `bar->show()`, so the position can be settled between those two steps, before the window becomes visible. I keep the placement at creation as well. It gives the bar a sensible position if something shows it without going through the switch, and code that looks at the position right after `Create` still finds the bar placed.

The first show should not move the bar unconditionally. If the frame's screen still has the geometry that was used at creation, the position is already correct, and moving the bar again could undo a deliberate move made while it was hidden. So I remember the rectangle used at creation, compare it with the current one on the first show, and call `placeAt` only when they differ. This comparison also covers a resolution change between creation and the first show.

After the first show the position belongs to the user. Placing the palette again on every show would be simpler, but palettes come back whenever a score window is sized or activated, and a palette that the user has dragged somewhere would then jump back to its start position. A `settled` flag that is set on the first show prevents this. It is set before the screens are compared, so a first show on an unchanged screen also ends the automatic placement.

The flag has to live somewhere. A mutable lambda would hold it, but `show` is a `std::function` inside `PaletteSwitch`, and copying a `std::function` copies the state of its lambda. If the frame ever copies a switch before calling it, the flag would be set in the copy and lost, and the palette would be placed again later. A member of `NoteChordPalettes` would need a change to the class declaration for a detail of one function. A small `StartPlace` held by a `std::shared_ptr` and captured by the lambda keeps the state shared between all copies, at the cost of including `<memory>`.

Because the position is now computed at two moments, the screen lookup and the arithmetic each become a helper in the anonymous namespace. `screenRectOf` keeps the existing order of fallbacks, including the 640 x 480 rectangle. `startPoint` adds the offsets to the origin of the rectangle. The numbers 100, 280 and -126 become two `StartOffset` constants, so that creation and first show cannot drift apart. The comment about the fallback positions moves to `screenRectOf` and stays true, since that rectangle has its origin at (0, 0).

There are a few edge cases to consider. For a screen at the origin, the new sum equals the old one: on a 1920 x 1080 primary screen the note palette still starts at (1820, 540). The two palettes settle independently, so if the frame moves after the note palette has been shown, the chord palette still opens on the frame's new screen while the note palette stays put. If a switch is turned on while the frame is not visible, that counts as the first show. I accept this, because `PaletteSwitch::on` starts as false and turning it on is probably a user action in a visible frame. I also keep `geometry()` rather than switching to `availableGeometry()`, because that could shift the palettes on single-screen desktops with a task bar.

The lambda also captures the frame pointer. The bars are children of the frame and the switch is registered with it, so the pointer is expected to be valid whenever the switch is used, just as `bar` is today. The comments in `Create` and at the top should say that the position given at creation is provisional, because a reader would otherwise take it as final.

Tests should pin down that on one screen the positions after `Create` and after the first show are the same as today, and that a bar moved between two shows keeps its new position. With two screens, where the test platform can provide them, a frame on the second one should get both palettes at the offsets from that screen's corner. A frame moved to the second screen between `Create` and the first show should get the same result.

@@ -4,7 +4,9 @@
  * palette::PressButton, which updates state_ and may return a message that press posts through the
  * host. The update handlers read state_ back to grey out and check the buttons. Create runs the
  * steps in order: commands first, then both bars with their Tools-menu switches, then the initial
- * chord, then a refresh of every command state.
+ * chord, then a refresh of every command state. A bar starts at the right of the frame's screen,
+ * wherever that screen lies on the desktop. The first show through its switch settles it on the
+ * screen the frame is on by then; after that it stays where the user puts it.
  */
 #include "composer/app/note_chord_palettes.h"
 
@@ -16,9 +18,13 @@
 #include "platform/ui/command_table.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace qor {
 
@@ -82,6 +88,45 @@
     {661, "未使用", "未使用"},
 };
 
+// Where a palette starts on its screen: its left edge this far left of the screen's right edge,
+// its top edge this far below the screen's middle (above it when negative).
+struct StartOffset {
+    int fromRight;
+    int fromMiddle;
+};
+
+// The chord palette starts to the left of the note palette.
+constexpr StartOffset kNoteStart{100, 0};
+constexpr StartOffset kChordStart{280, -126};
+
+// The start place of one palette, shared by every copy of its switch.
+struct StartPlace {
+    QRect screen;          // the screen it was placed on
+    bool settled = false;  // shown once: the place is the user's from then on
+};
+
+// The frame's screen in desktop coordinates; its corner is not (0, 0) on every monitor.
+// With the 640 x 480 fallback the note bar goes to (540, 240) and the chord bar to (360, 114).
+QRect screenRectOf(const QWidget& frame) {
+    const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+QPoint startPoint(const QRect& screen, const StartOffset& start) {
+    return screen.topLeft() + QPoint(screen.width() - start.fromRight, screen.height() / 2 + start.fromMiddle);
+}
+
+// Before the first show: places the bar again when the frame's screen is no longer the one the
+// bar was placed on. Later calls leave the bar alone.
+void settleStartPlace(CPaletteBar& bar, const QWidget& frame, const StartOffset& start, StartPlace& place) {
+    if (place.settled) return;
+    place.settled = true;
+    const QRect now = screenRectOf(frame);
+    if (now == place.screen) return;
+    place.screen = now;
+    bar.placeAt(startPoint(now, start));
+}
+
 // Buttons that stay pressed while chosen.
 bool isCheckButton(int id) {
     using namespace palette;
@@ -137,19 +182,22 @@
     bar->SetColumns(columns);
     bar->SetHelpContextId(note ? palette::kNotePaletteHelpId : palette::kChordPaletteHelpId);
     bar->SetHelpCall(host_.help);
-    // Floated at the right of the screen, the chord palette to the left of the note palette.
-    const QScreen* screen = host_.frame->screen() ? host_.frame->screen() : QGuiApplication::primaryScreen();
-    const QRect s = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    // With the 640 x 480 fallback the note bar goes to (540, 240) and the chord bar to (360, 114).
-    bar->placeAt(note ? QPoint(s.width() - 100, s.height() / 2) : QPoint(s.width() - 280, s.height() / 2 - 126));
+    // Floated at the right of the frame's screen as it is now; the first show checks it again.
+    const QWidget* frame = host_.frame;
+    const StartOffset start = note ? kNoteStart : kChordStart;
+    const auto place = std::make_shared<StartPlace>();
+    place->screen = screenRectOf(*frame);
+    bar->placeAt(startPoint(place->screen, start));
     bar->hide();  // until its switch is on
 
     PaletteSwitch sw;
     sw.commandId = note ? cmd::kNotePalette : cmd::kChordPalette;
     sw.isVisible = [bar] { return bar->isVisible(); };
     // The column count is applied again on every show, not only at creation.
-    sw.show = [bar, columns] {
+    // The start place is settled on the first show only, so a bar the user moved stays there.
+    sw.show = [bar, columns, frame, start, place] {
         bar->SetColumns(columns);
+        settleStartPlace(*bar, *frame, start, *place);
         bar->show();
     };
     sw.hide = [bar] { bar->hide(); };
@@ -159,6 +207,8 @@
 
 bool NoteChordPalettes::Create() {
     defineButtons();
+    // The frame may not be on its final screen yet, so the places the bars get here are
+    // provisional until each is first shown.
     note_ = createBar(QStringLiteral("音符パレット"), palette::kNotePaletteButtons, true);
     chord_ = createBar(QStringLiteral("コードパレット"), palette::kChordPaletteButtons, false);
     // The initial chord is built into state_ before updateAll, so the first enable and check
